When a scanned article fits several customer orders, an order that already has a customer staging place is meant to come before one that has none. Today that holds only when such an order is compared after the other one. If it is already the current choice, an order without a customer staging place can still displace it by having more articles or being older, so the result depends on the sequence of the candidates. An order with a customer staging place should win in either sequence, so that started orders are finished first. Article count and age should decide as before between orders that are alike in this respect.

Besser states four rules, and the second one puts an order with a customer staging place over one without. The code implements only half of that rule. It returns true when the candidate has such a place and the current choice has none, but the opposite case has no answer of its own. When the current choice has the place and the candidate does not, the function falls through to the article count and the timestamp, and either of them can return true. The comment inside the function even describes this: a single-article current choice loses to any multi-article candidate.

The consequence is that two orders can each beat the other. Take order A with a customer staging place, 1 article and timestamp 3.0, and order B without one, 3 articles and timestamp 5.0. If B is the current choice and A is the candidate, the second rule returns true and A wins. If A is the current choice and B is the candidate, the second rule does not apply, AWahl.ArtikelAnzahl is 1 and AKandidat.ArtikelAnzahl is 3, so the third rule returns true and B wins. The outcome depends on which of the two is compared first, and that sequence says nothing about which order is more urgent.

Age produces the same effect. Let A again have a customer staging place, 1 article and timestamp 3.0, and let C have none, 1 article and timestamp 2.0. With A as the current choice, gleich is true and 2.0 is less than 3.0, so C displaces A. A customer staging place probably means that pieces of the order are already being collected there. Preferring C therefore starts or continues another order while A keeps waiting and occupies its place.

I make the second rule decide in both directions. When HatKundenVBS differs between the two, Besser returns AKandidat.HatKundenVBS, which is true if the candidate is the one with the place and false if the current choice is. With A as the current choice, both B and C now get false. With A as the candidate against either of them, the answer is true, as it is today. The article count and the timestamp are reached only when both orders have a customer staging place or neither has one, and those comparisons stay as they are.

One alternative is to sort the candidates so that orders with a customer staging place are compared last. That would only hide the one-sided comparison, and it would need the lookup for every candidate before the choice starts. Another is to add `!AWahl.HatKundenVBS` to the later rules, but then the same condition would have to be repeated in each of them. A single test for inequality keeps the precedence in one place and leaves the rules below it free of this question.

The loop in ArrayAuswerten needs no different control flow. The lookup already fills neu.HatKundenVBS before Besser is called, so the value is there when the comparison needs it. A candidate that is not better is skipped with continue and stays in AKandidaten. This matters more now, because an order without a customer staging place is passed over more often. If the lock on the preferred order is refused, that order is dropped and a later pass can still choose the one that was passed over. I adjust the comments there so that they describe this precedence.

One limit remains. KundenVBS_Exists_4_ExtVerweis answers for a customer staging place in any warehouse, so a place elsewhere also gives the order its precedence. That is already how the flag is filled today, and I leave its meaning alone. Two orders that both have a place, or both lack one, still keep the current choice when article count and timestamp are equal.

A test should offer A and B in both sequences and expect A each time, and do the same with A and C to cover the age rule. It should also refuse the lock on A and expect B, which shows that B is not lost. Finally, two orders without a customer staging place, one with 1 article and one with 3, should still give the larger one, so that the remaining rules are pinned as well.

@@ -24,6 +24,8 @@
     TIntTrio BelegId;
     QString Phase;
     int ArtikelAnzahl = 0;
+    // Compared before the article count and the timestamp: an order that has a customer staging
+    // place is to be finished before one without is started.
     bool HatKundenVBS = false;
     double Zeitstempel = 99999.0; // a day far in the future
     // False in a fresh TWahl, so Besser takes any first candidate. ArrayAuswerten sets it only
@@ -39,17 +41,19 @@
     return {Kuerzel_2_PersArt_ExtVerweis_Kennung(ASatz.ExtKennung), ASatz.ExtId, ASatz.ExtNummer};
 }
 
-// The four rules: a first order; one with a customer staging place over one without; more than
-// one article over one; of alike ones the older.
+// The four rules, the strongest first: a first order; one with a customer staging place over one
+// without; more than one article over one; of alike ones the older. The article count and the age
+// decide only between two orders that both have a customer staging place or both have none.
 bool Besser(const TWahl& AKandidat, const TWahl& AWahl)
 {
-    // The rules are tried in this order. So the article-count and age rules still decide when only
-    // the current choice has a customer staging place: a single-article current choice loses to
-    // any multi-article candidate.
     if (!AWahl.Gewaehlt)
         return true;
-    if (AKandidat.HatKundenVBS && !AWahl.HatKundenVBS)
-        return true;
+    // When only one of the two has a customer staging place, it wins in either role. Example:
+    // current choice with a place and 1 article, candidate without one and 3 articles gives false;
+    // with the roles exchanged it gives true. So the sequence of the candidates does not matter
+    // here.
+    if (AKandidat.HatKundenVBS != AWahl.HatKundenVBS)
+        return AKandidat.HatKundenVBS;
     if (AWahl.ArtikelAnzahl == 1 && AKandidat.ArtikelAnzahl > 1)
         return true;
     // gleich is true when both are single-article or both are multi-article; then only a strictly
@@ -186,8 +190,10 @@
 
 // Picks and locks the order to work on. Each pass drops candidates that are not customer-order
 // records, fail the order test, have no phase or are locked by another device, and keeps the best
-// of the rest by Besser. The winner is then locked; when the lock is refused, the winner is
-// dropped and the passes repeat. Outputs are set only on success.
+// of the rest by Besser. So an order without a customer staging place is chosen only when no
+// usable order with one is left, wherever the two stand in the list. The winner is then locked;
+// when the lock is refused, the winner is dropped and the passes repeat. Outputs are set only on
+// success.
 bool TAbstractState_EinlagerungVersandhilfe::ArrayAuswerten(QList<TQIV_BNEPSatzULagerort>& AKandidaten,
                                                             TQIV_BNEPSatzULagerort& AWahl, TIntTrio& ABelegId,
                                                             int& AArtikelAnzahl, QString& AMeldung)
@@ -228,10 +234,12 @@
                 }
                 TZAM_Lagervorrichtung kundenVBS;
                 TIntTrio belegDerVBS;
-                // Looked up before Besser because Besser's second rule needs it.
+                // Looked up before Besser, which compares it ahead of the article count and the
+                // timestamp filled above.
                 neu.HatKundenVBS = lvlz->KundenVBS_Exists_4_ExtVerweis(kundenVBS, belegDerVBS, Verweis(k.BNEPSatz));
                 // A candidate that is not better stays in the list, so a later pass can still
-                // choose it when the winner's lock is refused.
+                // choose it when the winner's lock is refused. An order without a customer staging
+                // place gets its turn this way after one with a place was refused.
                 if (!Besser(neu, wahl))
                     continue;
                 // The phase and lock are checked only for a candidate that would win. A phase of 0
